When Unescape rejects a text, its error says what kind of mistake it found but not where. In a long command argument or log line with many escapes, the user has to search for the bad one by eye. A \x without two hex digits does not show what stands in place of the missing digit either. Every Unescape error should give the byte position of the failing backslash, counted from 1. The \x error should also say whether the text ended or which character was found. The current wording should stay at the start of each message.

Unescape has three ways to fail, and each one sets error to a text about the kind of mistake. A backslash at the end gives "trailing backslash", a \x without two digits gives "\x needs two hex digits", and any other character after a backslash gives "unknown escape \" followed by that character. None of these texts says where the mistake stands, although the loop index i holds exactly that information at the moment of failure.

The gap matters because of who reads these texts. The command line tool puts the error behind "TEXT: " for an argument that somebody typed, and the traffic log runs Unescape over part of a stored line. Such inputs can hold many escapes. If a text contains twenty \x sequences and one of them is short, the present message fits all twenty equally well.

The \x error has a second weakness. The branch tests hi and lo together, so two different mistakes end in the same words: the input can stop before the second digit, or some other character can stand where a digit belongs. Take the input ab\x4G. Here hi is 4 and lo is -1, and the message is "\x needs two hex digits". The input ab\x4 gives the same message, although the first user mistyped a digit and the second one probably lost the end of the text.

I want every message to point at the backslash that starts the failed escape. That is the one position that all three errors share, and it is also where a reader begins to look. For the trailing backslash, i is still the index of the backslash when the check fails. For the other two errors, in[++i] has already moved i to the escape character, so I keep the earlier index in a constant, start, before that step. Working back with i - 1 in two places would give the same number, but it would depend on the reader remembering the increment.

The number counts from 1, because these texts go to people and not to code. It counts bytes and the text says "byte", because Unescape walks over a std::string one char at a time. With UTF-8 text in front of the mistake, a count labelled as characters would be wrong. The number also refers to the string that Unescape receives. The traffic log passes a substring, so its number starts at that substring and not at the beginning of the log line. Translating it would be a matter for that caller.

For the \x error, the branch already knows which digit failed: if hi is negative the place is i + 1, otherwise it is i + 2. I pass that index to a small helper, which compares it with in.size(). Past the end it adds "(the text ends)", otherwise it adds the character found. With the new lines ab\x4G gives "\x needs two hex digits at byte 3 (found 'G')", and ab\x4 gives "\x needs two hex digits at byte 3 (the text ends)". If both digits are wrong, the first one is named, since that is the one to correct first.

The character found can be any byte, including a control character, so it must not go into the message raw. The unknown escape branch already solves this by passing its character through Escape, and I do the same for the bad digit. A line feed after \x therefore appears as \n inside the quotes, and a backslash appears doubled, which is how Escape writes it everywhere.

I considered returning the position separately, so that callers could underline the mistake themselves. That would need another parameter or a result type, and so a changed declaration for every caller, while the callers I know of mostly just pass the text on. I also considered quoting a piece of the input around the mistake. That makes the messages longer and repeats more of the user's data in error output than the problem calls for, and the byte number is enough to find the place.

The new parts come after the existing wording, so a check that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The conditions that lead to each return false stay as they are, so the same inputs are refused as before. The comment on the unknown escape quotes a complete message, so it has to show the position as well.

A test should pin down the full text for each error. A lone backslash should give "trailing backslash at byte 1", and ok\q should give "unknown escape \q at byte 3". For \x it should cover an input that ends right after the x, one that ends after the first digit, a wrong first digit and a wrong second digit, because these separate hi from lo and the end of the text from a bad character. One more case with a control byte in a digit's place should confirm that the message stays printable.

@@ -3,9 +3,13 @@
  * builds the result in a local buffer, so out and error change only as the outcome requires.
  * Escape and PrintableLine both write non-printable bytes through AppendHex. Escape also spells
  * CR, LF, TAB and the backslash itself, which makes its output readable by Unescape. Unescape runs
- * a bad escape character through Escape so that its error text stays printable.
+ * a bad escape character or hex digit through Escape so that its error text stays printable. Every
+ * error of Unescape also gives the place of the backslash that starts the failed escape, as a byte
+ * number counted from 1 over the string that Unescape was given.
  */
 #include "protocol/Escapes.h"
+
+#include <cstddef>
 
 namespace kt::protocol {
 
@@ -29,6 +33,24 @@
     return -1;
 }
 
+// Names a place in the input for an error text, such as " at byte 3". The index counts from 0 as in
+// the code, the text from 1 as a reader does. The unit is the byte, so a character of several bytes
+// in front of the place counts once for each of them.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Builds the error for a \x without its two digits. start is the index of the backslash, missing
+// the index of the first place that should hold a digit and does not. That place is either past the
+// end of the input or holds some other character, and the text says which: "\x4" alone ends too
+// early, while "\x4G" has a 'G' where the second digit belongs.
+std::string ShortHexError(const std::string& in, std::size_t start, std::size_t missing) {
+    const std::string text = "\\x needs two hex digits" + AtByte(start);
+    if (missing >= in.size()) return text + " (the text ends)";
+    // The character can be any byte, so it is escaped before it goes into the message.
+    return text + " (found '" + Escape(std::string(1, in[missing])) + "')";
+}
+
 }  // namespace
 
 bool Unescape(const std::string& in, std::string& out, std::string& error) {
@@ -42,9 +64,12 @@
             continue;
         }
         if (i + 1 >= in.size()) {
-            error = "trailing backslash";
+            error = "trailing backslash" + AtByte(i);
             return false;
         }
+        // The errors below point at the backslash, so its index is kept before i moves on to the
+        // escape character.
+        const std::size_t start = i;
         const char e = in[++i];
         switch (e) {
             case 'r':
@@ -65,7 +90,9 @@
                 const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
                 const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits";
+                    // If both digits are bad, the first one is reported.
+                    const std::size_t missing = hi < 0 ? i + 1 : i + 2;
+                    error = ShortHexError(in, start, missing);
                     return false;
                 }
                 // "\x0a" gives 0 * 16 + 10, a LF; i += 2 skips both digits and the loop's ++i then
@@ -75,9 +102,9 @@
                 break;
             }
             default:
-                // An unprintable escape character shows as \xHH in the message, so "\" followed by
-                // byte 0x01 reports "unknown escape \\x01".
-                error = "unknown escape \\" + Escape(std::string(1, e));
+                // An unprintable escape character shows as \xHH in the message, so an input of "\"
+                // followed by byte 0x01 reports "unknown escape \\x01 at byte 1".
+                error = "unknown escape \\" + Escape(std::string(1, e)) + AtByte(start);
                 return false;
         }
     }
